Loading a service configuration file stops at the first bad key. Someone whose file has a negative net_speed, a numeric version and a misspelt key learns of them one at a time, and must fix the file and load it again after each message. We want a failed load to name every key that is unknown or holds a value of the wrong kind, in file order, within a single std::runtime_error that still carries the file's path. A file with just one bad key must give exactly today's message, and valid files must load as they do now.

The loop in load goes through the items of the parsed object and throws as soon as one of them is wrong. The text helper throws for source and version, the net_speed and flags branches throw directly, and the final else throws for an unknown key. Each of these throws ends the loop, so the keys after the first bad one are never looked at. The message is accurate, but it covers only part of what is wrong with the file.

This matters because the configuration is written by hand. The keys do not depend on each other: whether version is a text has nothing to do with whether net_speed is a whole number. Nothing in the checks therefore forces load to give up early, and the person fixing the file pays for it with one failed load per mistake. The comment in the else branch already shows that load wants misspelt keys to be noticed, and a misspelt key that sits behind another mistake stays hidden for now.

Take a file service.json that holds {"net_speed": -1, "flag": []}. Under the present lines the exception reads "config file service.json: net_speed is not a whole number of 0 or more", and the unknown key flag only comes up on the next attempt. With the new lines the same file gives "config file service.json: net_speed is not a whole number of 0 or more; unknown key flag". Likewise {"source": 5, "version": 7} reports only source today, and will report "source is not a text; version is not a text" after the path.

The approach is to keep a vector of problem texts beside config. Each branch either assigns its member or appends its text, and after the loop load throws once if the vector holds anything. I keep the wording of each text as it is and join the texts with "; ". A file with a single bad key therefore produces the same what() string as before, and with several bad keys the old message is the beginning of the new one, because the items are visited in the same order. Code that catches std::runtime_error needs no change.

An alternative is to leave the throws alone and wrap each loop iteration in a try and catch that collects what(). That would be a smaller rewrite, but fault puts "config file" and the path in front of every message, so the path would be repeated for each problem or would have to be cut off again. It would also use exceptions for ordinary bookkeeping inside a single function. Collecting plain texts and calling fault once at the end is simpler, and the path appears once.

The text helper returns a string and throws when the value is not one, and that shape no longer fits, since it has nothing sensible to return on failure. I replace it with readText, which takes the target member and the problem list and writes to exactly one of them. It sits in the unnamed namespace, so no other file can depend on the old helper. It also no longer needs the path, because for bad keys only the final throw does.

The flags branch needs the most care. Today the array check throws before the loop over the elements starts, so a flags value that is not an array never reaches the element check. Once nothing throws there, the two checks have to exclude each other, which is why they become one if and else if chain with the assignment in the last else. The element check moves into a small predicate, named, used with std::all_of. The text "every flag needs a text name" already speaks about the whole array, so it is reported once even when two flags lack a name. The net_speed branch gets the same structure, and its integer test still comes before get.

The two failures ahead of the loop stay immediate. If the file cannot be read or does not hold a JSON object, there are no keys to go through, so there is nothing to collect. A config that is partly filled when problems exist is no concern either, because the throw comes before the return and the caller never receives it. The opening comment says that an unknown key aborts the load, which would mislead after this, so it has to describe the collecting instead.

A test should load a file with several bad keys and pin the complete message, including the order and the separator. A second one should pin the unchanged message for a single bad key, for example a version of 7. I would also cover flags given as a text next to an unknown key, which must yield "flags is not an array" and the unknown key but no complaint about flag names. Finally, a valid file with net_speed 100 should still load with that value.

@@ -1,15 +1,18 @@
 /*
  * Builds a ServiceConfig by starting from the built-in defaults and letting an optional JSON file
  * replace single keys. load reads the whole file, parses it without exceptions and rejects
- * anything that is not an object. Each known key is type-checked before it overwrites its default,
- * and an unknown key aborts the load. Every failure is thrown as std::runtime_error carrying the
- * file's path, built by fault.
+ * anything that is not an object. Each known key is type-checked before it overwrites its default.
+ * Keys that fail their check and unknown keys are collected as problems, and once all keys have
+ * been looked at, a single exception lists them. Every failure is thrown as std::runtime_error
+ * carrying the file's path, built by fault.
  */
 #include "service_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::service {
 
@@ -30,9 +33,28 @@
     return std::runtime_error("config file " + file.string() + ": " + what);
 }
 
-std::string text(const Json &value, const char *key, const std::filesystem::path &file) {
-    if (!value.is_string()) throw fault(file, std::string(key) + " is not a text");
-    return value.get<std::string>();
+// Either overwrites target or notes a problem and leaves target alone.
+void readText(const Json &value, const char *key, std::string &target, std::vector<std::string> &problems) {
+    if (value.is_string()) {
+        target = value.get<std::string>();
+    } else {
+        problems.push_back(std::string(key) + " is not a text");
+    }
+}
+
+// Only a flag's "name" is checked; "val" may hold any JSON or be absent.
+bool named(const Json &flag) {
+    return flag.is_object() && flag.contains("name") && flag["name"].is_string();
+}
+
+// A single problem comes back as it is, so its message reads like any other fault.
+std::string joined(const std::vector<std::string> &problems) {
+    std::string all;
+    for (const std::string &problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
 }
 } // namespace
 
@@ -47,34 +69,37 @@
     const Json json = Json::parse(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                                   nullptr, false);
     if (!json.is_object()) throw fault(*file, "does not hold a JSON object");
+    // Collected in file order and thrown together after the loop.
+    std::vector<std::string> problems;
     for (const auto &[key, value] : json.items()) {
         if (key == "source") {
-            config.source = text(value, "source", *file);
+            readText(value, "source", config.source, problems);
         } else if (key == "version") {
-            config.version = text(value, "version", *file);
+            readText(value, "version", config.version, problems);
         } else if (key == "net_speed") {
             // The integer check comes before get so a float or text never converts silently; 100
-            // is kept, while -1 or 2.5 throws.
+            // is kept, while -1 or 2.5 is a problem.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-                throw fault(*file, "net_speed is not a whole number of 0 or more");
+                problems.push_back("net_speed is not a whole number of 0 or more");
+            } else {
+                config.netSpeed = value.get<std::int64_t>();
             }
-            config.netSpeed = value.get<std::int64_t>();
         } else if (key == "flags") {
-            if (!value.is_array()) throw fault(*file, "flags is not an array");
-            // Only each flag's "name" is checked; "val" may hold any JSON or be absent.
-            for (const Json &flag : value) {
-                if (!flag.is_object() || !flag.contains("name") || !flag["name"].is_string()) {
-                    throw fault(*file, "every flag needs a text name");
-                }
+            if (!value.is_array()) {
+                problems.push_back("flags is not an array");
+            } else if (!std::all_of(value.begin(), value.end(), named)) {
+                problems.push_back("every flag needs a text name");
+            } else {
+                // The file's array replaces the default flags outright, so a file naming one flag
+                // drops all three defaults.
+                config.flags = value;
             }
-            // The file's array replaces the default flags outright, so a file naming one flag
-            // drops all three defaults.
-            config.flags = value;
         } else {
             // A misspelt key would otherwise be ignored without a word.
-            throw fault(*file, "unknown key " + key);
+            problems.push_back("unknown key " + key);
         }
     }
+    if (!problems.empty()) throw fault(*file, joined(problems));
     return config;
 }
 
